For every pixel, stack_pixels fully sorts the valid values, although the rule applied afterwards often reads only a few of them. The median needs at most four sorted positions, and a trimmed average with the default Top and Bottom reads a single value. On stacks too long for the insertion sort, this ordering work is repeated for each pixel of the frame. Please make the median, and any trimmed average that uses no more than half of the valid values, cheaper on those long stacks. Values, uncertainties and coverage must stay as they are, and shorter stacks should behave as today.

stack_pixels gathers the values of one pixel that are not NaN into work, calls sort_values on all m of them, and only then picks median_rule or trimmed_rule. The sort therefore runs before anything knows which positions matter. Up to kInsertionLimit, which is 48, that is an insertion sort and is cheap enough. Above it, std::sort does on the order of m log m comparisons for each pixel, and the loop repeats this for every pixel of the frame.

The rules read much less than that. In median_rule, h is (int)(0.34 m), so above 48 values it is at least 16 and the branch that takes the whole range cannot apply. What remains is v[m / 2], v[m / 2 - 1] when m is even, and v[m / 2 + h] and v[m / 2 - h]. In trimmed_rule, the loop reads only the positions from lower up to upper - 1, and when upper <= lower it reads exactly one value. The defaults, top and bottom both 1.0, land in that last case: upper is 0 and lower is m, so the whole stack is sorted just to find its smallest value.

I want each rule to order its own values, since only the rule knows its positions. For the median, std::nth_element first places the middle value, which also splits the rest into a lower and an upper part. A second and a third selection, each within one part, then place m / 2 - h and m / 2 + h. For even m, the value just below the middle is the largest one between m / 2 - h and m / 2, so a single std::max_element pass finds it. Each step is linear on average.

The trimmed average needs more care, because it accumulates sum and squares in double and the order of addition can affect the last bits. Partitioning around the two bounds and summing whatever lies between them would be cheaper still, but the rounding could change. So I select the bounds and then sort only the positions between them, which adds the same numbers in the same order as now. When the rule keeps more than half of the values, two selections plus a large sort are unlikely to beat one full sort, so that case keeps the full sort.

Take a stack with the values 1 to 100 in shuffled order. Under the median rule h is 34, and both the present and the new code give (50 + 51) / 2 = 50.5, with an uncertainty of 85 - 17 = 68. The present code orders all 100 values for this, while the new code settles positions 16, 49, 50 and 84. With top and bottom both 0.25, the bounds are 25 and 75, so the values 26 to 75 are averaged to 50.5 either way, but only those 50 get sorted. With the defaults the result is 1 with uncertainty 0, now without a full sort.

The boundaries need checking. At m = 49, the first length above the limit, h is 16 and the positions are 8, 24 and 40, so every selection range is non-empty and contains its target. In the trimmed rule a lower bound of 0 needs no first selection, and an upper bound equal to m needs no second one. Equal values are harmless, because only the value at a position matters. The one exception is a mix of 0.0 and -0.0, which compare equal, and std::sort does not fix their relative order either.

Both rules now have to reorder their input, so they take a non-const pointer. The public signature of stack_pixels stays the same, and the header promises only that work has room for planes.size() floats, so leaving it partly ordered afterwards breaks no stated contract. The comment at the top of the file says the values are sorted before the rule runs, and it has to be corrected.

A test should compare stack_pixels with a plain reference that sorts fully, requiring exact equality of value, uncertainty and coverage. It should cover lengths 48, 49, 50 and a larger one, with duplicates and NaN values mixed in. For the trimmed average it should include the defaults, zero trims, a range of exactly half the values and one slightly wider.

@@ -1,5 +1,6 @@
-// Each pixel of the stack: its valid values gathered and sorted, then the
-// median or the trimmed average with an uncertainty, and the coverage.
+// Each pixel of the stack: its valid values gathered and ordered as far as
+// the rule needs, then the median or the trimmed average with an
+// uncertainty, and the coverage.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,8 +13,8 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Stacks of a few dozen values sort fastest by insertion; longer ones by
-// std::sort. Both order by value, as `compare` does.
+// The full sort. Stacks of a few dozen values sort fastest by insertion;
+// longer ones by std::sort. Both order by value, as `compare` does.
 constexpr int kInsertionLimit = 48;
 
 void sort_values(float* v, int m) {
@@ -29,23 +30,52 @@
   }
 }
 
+// Puts v[first] .. v[last - 1] as the full sort would; the other values may
+// stay unordered. Selecting the range pays only when it is at most half of
+// a long stack. Needs 0 <= first < last <= m.
+void sort_range(float* v, int m, int first, int last) {
+  if (m <= kInsertionLimit || 2 * (last - first) > m) {
+    sort_values(v, m);
+    return;
+  }
+  if (first > 0) std::nth_element(v, v + first, v + m);
+  if (last < m) std::nth_element(v + first, v + last, v + m);
+  std::sort(v + first, v + last);
+}
+
+// Puts the values the median rule reads where the full sort would: in a
+// long stack (h >= 1 there) v[m/2 - h], v[m/2], v[m/2 + h] and, for an even
+// m, v[m/2 - 1], the largest value below the middle.
+void place_median_values(float* v, int m, int h) {
+  if (m <= kInsertionLimit) {
+    sort_values(v, m);
+    return;
+  }
+  float* const middle = v + m / 2;
+  std::nth_element(v, middle, v + m);
+  std::nth_element(v, middle - h, middle);
+  std::nth_element(middle + 1, middle + h, v + m);
+  if (m % 2 == 0) std::iter_swap(middle - 1, std::max_element(middle - h, middle));
+}
+
 // The median; the uncertainty is the full width of the central 68 per
 // cent, v[m/2 + h] - v[m/2 - h] with h = (int)(0.34 m), or the whole range
-// when h is 0 (0 for one value).
-void median_rule(const float* v, int m, float* value, float* uncertainty) {
+// when h is 0 (0 for one value). Reorders v.
+void median_rule(float* v, int m, float* value, float* uncertainty) {
   if (m == 0) {
     *value = *uncertainty = kNaN;
     return;
   }
   const int h = static_cast<int>(m * 0.34);
+  place_median_values(v, m, h);
   *value = m % 2 == 1 ? v[m / 2] : static_cast<float>((v[m / 2 - 1] + v[m / 2]) * 0.5);
   *uncertainty = h >= 1 ? v[m / 2 + h] - v[m / 2 - h] : v[m - 1] - v[0];
 }
 
 // The mean and standard deviation of v[lower] .. v[upper - 1], summed in
 // double. With no value between the bounds the pixel takes the one value
-// v[upper] (the last value when upper is m), which has no spread.
-void trimmed_rule(const float* v, int m, const StackRule& rule, float* value,
+// v[upper] (the last value when upper is m), which has no spread. Reorders v.
+void trimmed_rule(float* v, int m, const StackRule& rule, float* value,
                   float* uncertainty) {
   if (m == 0) {
     *value = *uncertainty = kNaN;
@@ -54,10 +84,14 @@
   const int upper = static_cast<int>((1.0 - rule.top) * m);
   const int lower = static_cast<int>(m * rule.bottom);
   if (upper <= lower) {
-    *value = v[std::min(upper, m - 1)];
+    const int only = std::min(upper, m - 1);
+    sort_range(v, m, only, only + 1);
+    *value = v[only];
     *uncertainty = 0.0f;
     return;
   }
+  // Sorted, not just selected: the order of the sums fixes their rounding.
+  sort_range(v, m, lower, upper);
   double sum = 0.0, squares = 0.0;
   for (int i = lower; i < upper; ++i) {
     sum += v[i];
@@ -87,7 +121,6 @@
       const float x = planes[i][j];
       if (!std::isnan(x)) work[m++] = x;
     }
-    sort_values(work, m);
     if (rule.median) {
       median_rule(work, m, &value[j], &uncertainty[j]);
     } else {
